The demo's watchdog does not find a stuck worker. It is handed whichever worker's job name matches one fixed string, and nothing checks whether that job is unfinished. The contact worker, whose job is done, is also parked in `waitForFarEnd`, so its stack trace would claim a wait that is not happening.

The watchdog should allow a short extra time, then pick the worker still waiting for the far end. Finished workers should stay parked in their scopes, but not in `waitForFarEnd`. If no worker is stuck, the demo should say so in the store and exit with 1. Existing output texts stay.

The demo promises a watchdog that finds a stuck worker, notes it in the store and prints its stack trace. In the present code nothing is found. `work` compares `job.name` with the literal "open the media session" and, on a match, stores the calling thread's id in `mediaWorker_`. The main thread reads that field through `mediaWorker()` and writes into the store that this thread is stuck. The conclusion is fixed before any waiting has taken place.

The second half of the problem is where the workers wait. After its job, each worker raises `parked_`, notifies and calls `waitForFarEnd` with `released_`. That includes the contact worker, which has already noted "contact found" and needs nothing from a far end. The function is exported and never inlined precisely so that its name shows in a stack trace, so a trace of the contact worker would tell the reader something false. The comment above it admits the double use, with its remark about the media worker in brackets.

Both faults have one cause: the road does not record how far a worker has come. `parked_` counts finished and blocked workers alike, and `released_` ends both kinds of wait. With only these two, the watchdog cannot tell the workers apart, and the name comparison covers for that.

A small example shows how fragile this is. Suppose someone renames the job to "open the video session" in `receiveClick` and overlooks the literal in `work`. Under the present lines both workers still park and `start()` still returns, but `mediaWorker_` keeps its default value. The store then gets "watchdog: thread 0 is stuck; taking its stack trace", and the trace is requested for a triple that names no thread. Under the new lines the rename has no effect on the search, because the name is no longer consulted.

I therefore give each worker a record holding its `std::thread`, its id and its progress: busy, waiting or finished. Whether a job depends on the far end is a property of the job, so it belongs in `Job` as `needsFarEnd`, set where the two jobs are handed over. The contact job passes false and the media job passes true.

At the end of `work`, a job that needs the far end reports waiting and enters `waitForFarEnd`. Once that returns, or at once for the other job, the worker reports finished and waits on `released_` directly. It has to stay parked there, because the thread list is printed while the scopes are open and should still show both workers under their scoped names. Only the place of the wait changes, not the lifetime of the scope.

The two waits need two flags. If the media worker kept waiting on `released_`, no worker could move from waiting to finished before the tour ended, and the watchdog's extra time would be for show. With `farEndAnswered_` as a separate condition, an answer during that time would really change the result. In this demo nobody answers early, so `release()` sets both flags under the lock and the media worker leaves through the same path as an answered one.

One alternative is a single timeout counted from the hand-over, reporting any job that is not finished by then. I decide against it because the simulated jobs sleep 20 ms and 35 ms, and on a loaded machine a worker that is merely slow could be called stuck. Instead `start()` first waits until no worker is busy, however long that takes, and the patience of 50 ms begins only after that. A slow scheduler can delay the tour, but it cannot make the watchdog choose the contact worker.

The ordering inside `work` matters for the trace. The worker takes `mutex_` before it reports waiting and gives it up only inside the condition variable's wait. So when the main thread sees that state under the same mutex, the worker is already blocked in `waitForFarEnd`. The present code gets this guarantee from raising `parked_` under the lock, and I keep the same pattern.

Worker records live in a vector, and a later hand-over can make it reallocate while an earlier worker is parked. A reference to a record held across a wait could therefore dangle. I pass each worker its index and look the record up under the lock each time. `handOver` holds the mutex while it adds the record and starts the thread, so a worker cannot reach its record before it exists.

`findStuckWorker` returns an optional id, since "nobody is stuck" is a legitimate answer once the search is real. In that case `main` notes "watchdog: no worker is stuck" in the store, skips the trace and exits with 1, because a tour that shows no stuck worker has missed its point. The id stays safe to use for the trace, as the stack-trace call requires a thread that has not ended: the worker cannot leave before `release()`.

With the two jobs as they stand, the visible difference is small. Today the watchdog's entry follows as soon as both workers are parked, so it appears roughly 35 ms after the click at the earliest. With the new lines it comes at least 50 ms after the media worker blocks, so at about +85 ms or later. The entry text and the heading passed to `showStackTrace` keep their wording. That heading stays accurate, because the media job is the one handed over with `needsFarEnd` set to true.

`waitForFarEnd` keeps its name and parameter types, so its symbol stays the same for anything that looks for it in a trace. Only the parameter name `released` becomes `answered`, since that is now what it means. The opening comment also needs mending: it should say that the contact worker finishes, and that the watchdog waits a moment before it calls the other one stuck.

A test of the demo should pin down that the exit status is 0, that the watchdog's entry names the same thread as the "open the media session: started on thread" entry, and that the listener reports 2 scopes started and 2 ended. The thread list should still hold two scoped worker names. A trace of the contact worker, taken by hand while it is parked, should not contain `waitForFarEnd`. Exact elapsed times should not be checked, as they depend on the scheduler.

@@ -9,23 +9,26 @@
 //      Its log lines (location::current) end with the hint.
 //   4. Each worker does its job (simulated: a sleep stands in for a directory
 //      query and for setting up media) and notes its progress in the store.
-//      The media worker then blocks, waiting for a far end that never answers.
-//   5. A watchdog (the main thread) finds it stuck: it notes so in the store,
-//      prints the store's history with the time of each entry since the
-//      click, and the stack trace of the blocked worker; then the thread list
-//      with names, and the counts of a listener that saw every worker's scope
-//      start and end.
+//      The contact worker has then finished its job; the media worker still
+//      needs the far end and blocks, waiting for an answer that does not come.
+//   5. A watchdog (the main thread) allows a little more time, then finds the
+//      worker that is still waiting: it notes so in the store, prints the
+//      store's history with the time of each entry since the click, and the
+//      stack trace of the blocked worker; then the thread list with names, and
+//      the counts of a listener that saw every worker's scope start and end.
 //
 // The workers stay parked inside their scopes while the tour looks at them.
 #include <Strand/Strand.h>
 
 #include "StackTraceDemo.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <iomanip>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,14 +37,16 @@
 // Callers fill in the call site with a macro of their own.
 #define HERE quill::source::location::current(__FILE__, __LINE__, __func__)
 
-// Where a worker waits once its job is done (the media worker: for the far
-// end). Exported and never inlined, so that its name shows in the stack trace:
+// Where a worker whose job needs the far end waits for its answer. A worker
+// that has finished its job waits elsewhere, so this name in a stack trace
+// means an unanswered far end.
+// Exported and never inlined, so that its name shows in the stack trace:
 // the demo is linked with ENABLE_EXPORTS, and the project compiles with hidden
 // visibility by default. The frames of the demo's own anonymous namespace have
 // no dynamic symbol; tools/strand-symbolize names them from debug information.
 __attribute__((noinline, visibility("default"))) void waitForFarEnd(
-    std::unique_lock<std::mutex>& lock, std::condition_variable& changed, const bool& released) {
-    changed.wait(lock, [&] { return released; });
+    std::unique_lock<std::mutex>& lock, std::condition_variable& changed, const bool& answered) {
+    changed.wait(lock, [&] { return answered; });
 }
 
 namespace {
@@ -66,41 +71,66 @@
     std::atomic<int> ended{0};
 };
 
-// A worker's job: what it does, how long it takes, what it notes at the end.
+// A worker's job: what it does, how long its own part takes, what it notes
+// after that part, and whether it then needs the far end's answer to finish.
 struct Job {
     std::string name;
     std::chrono::milliseconds duration;
     std::string outcome;
+    bool needsFarEnd;
+};
+
+// How far a worker has come: busy with its own part of the job, waiting for the
+// far end, or finished with the job.
+enum class Progress { busy, waiting, finished };
+
+// What the road knows of one worker; id is set once the worker is not busy.
+struct Worker {
+    std::thread thread;
+    Strand::ThreadId id{};
+    Progress progress = Progress::busy;
 };
 
 // The input thread and its workers.
 class TracedRoad {
 public:
-    // Runs the input thread to its end; returns once every worker is parked.
+    // Runs the input thread to its end; returns once no worker is busy any more:
+    // each has finished or waits for the far end, parked inside its scope.
     void start() {
         std::thread(&TracedRoad::receiveClick, this).join();
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return parked_ == workers_.size(); });
+        changed_.wait(lock, [&] { return !anyWorker(Progress::busy); });
     }
 
     // The store; its owner is this object, not any thread.
     const std::shared_ptr<context_store>& store() const { return store_; }
 
-    // The worker that opened the media session and waits for the far end.
-    Strand::ThreadId mediaWorker() {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        return mediaWorker_;
-    }
-
-    // Lets the workers leave their scopes and waits for them.
+    // Allows the workers that wait for the far end the time patience to finish.
+    // Returns the first one still waiting after that, or nothing if there is
+    // none. Call it after start.
+    std::optional<Strand::ThreadId> findStuckWorker(std::chrono::milliseconds patience) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (changed_.wait_for(lock, patience, [&] { return !anyWorker(Progress::waiting); })) {
+            return std::nullopt;
+        }
+        const auto stuck =
+            std::find_if(workers_.begin(), workers_.end(), [](const Worker& worker) {
+                return worker.progress == Progress::waiting;
+            });
+        return stuck->id;
+    }
+
+    // Answers in the far end's place, lets the workers leave their scopes and
+    // waits for them.
     void release() {
         {
             const std::lock_guard<std::mutex> lock(mutex_);
+            farEndAnswered_ = true;
             released_ = true;
         }
         changed_.notify_all();
         for (auto& worker : workers_) {
-            worker.join();
+            worker.thread.join();
         }
     }
 
@@ -113,9 +143,11 @@
             store_->addHeader("input: click on the Call button");
             store_->addHeader("hint " + hint::getExternalInputHintId());
             say("[input] " + HERE.to_string());
-            handOver(HERE, {"look up the contact", std::chrono::milliseconds(20), "contact found"});
+            handOver(HERE, {"look up the contact", std::chrono::milliseconds(20), "contact found",
+                            /*needsFarEnd=*/false});
             handOver(HERE, {"open the media session", std::chrono::milliseconds(35),
-                            "media session open, waiting for the far end to answer"});
+                            "media session open, waiting for the far end to answer",
+                            /*needsFarEnd=*/true});
         }
         // The scoped hint has ended; the store lives on with its owner.
         say("[input] " + HERE.to_string() + " (hint cleared, store kept: " +
@@ -124,10 +156,26 @@
 
     void handOver(quill::source::location from, Job job) {
         const std::lock_guard<std::mutex> lock(mutex_);
-        workers_.emplace_back(&TracedRoad::work, this, std::move(from), std::move(job));
-    }
-
-    void work(const quill::source::location& handedOver, const Job& job) {
+        const std::size_t index = workers_.size();
+        workers_.emplace_back();
+        workers_.back().thread =
+            std::thread(&TracedRoad::work, this, index, std::move(from), std::move(job));
+    }
+
+    // Whether some worker has come exactly this far; call with mutex_ held.
+    bool anyWorker(Progress progress) const {
+        return std::any_of(workers_.begin(), workers_.end(), [&](const Worker& worker) {
+            return worker.progress == progress;
+        });
+    }
+
+    // Records how far worker number index has come; call with mutex_ held.
+    void report(std::size_t index, Progress progress) {
+        workers_[index].progress = progress;
+        changed_.notify_all();
+    }
+
+    void work(std::size_t index, const quill::source::location& handedOver, const Job& job) {
         const Strand::ScopedThreadName scope("worker", handedOver);
         std::ostringstream line;
         line << '[' << Strand::getThreadName() << "] " << HERE << " thread "
@@ -142,20 +190,23 @@
             store->addEntry(job.name + ": " + job.outcome);
         }
         std::unique_lock<std::mutex> lock(mutex_);
-        if (job.name == "open the media session") {
-            mediaWorker_ = Strand::getThreadId();
-        }
-        ++parked_;
-        changed_.notify_all();
-        waitForFarEnd(lock, changed_, released_);
+        workers_[index].id = Strand::getThreadId();
+        if (job.needsFarEnd) {
+            // The lock is given up only inside the wait, so whoever reads
+            // "waiting" finds this worker blocked there.
+            report(index, Progress::waiting);
+            waitForFarEnd(lock, changed_, farEndAnswered_);
+        }
+        report(index, Progress::finished);
+        // Stay inside the scope, so that the tour can still look at this thread.
+        changed_.wait(lock, [&] { return released_; });
     }
 
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<std::thread> workers_;
-    std::size_t parked_ = 0;  // workers waiting inside their scopes
-    bool released_ = false;
-    Strand::ThreadId mediaWorker_{};
+    std::vector<Worker> workers_;  // may reallocate: reach a worker by its index
+    bool farEndAnswered_ = false;  // set only by release
+    bool released_ = false;        // the workers may leave their scopes
     std::shared_ptr<context_store> store_;
 };
 
@@ -196,17 +247,25 @@
     std::cout << "== the traced road\n";
     TracedRoad road;
     road.start();
-    // The watchdog: the media worker has not come back; note it and trace it.
-    const Strand::ThreadId stuck = road.mediaWorker();
-    road.store()->addEntry("watchdog: thread " + Strand::getThreadIdString(stuck) +
-                           " is stuck; taking its stack trace");
+    // The watchdog: allow a little more time, then note and trace the worker
+    // that still waits. Only the media job needs the far end.
+    const std::optional<Strand::ThreadId> stuck =
+        road.findStuckWorker(std::chrono::milliseconds(50));
+    if (stuck) {
+        road.store()->addEntry("watchdog: thread " + Strand::getThreadIdString(*stuck) +
+                               " is stuck; taking its stack trace");
+    } else {
+        road.store()->addEntry("watchdog: no worker is stuck");
+    }
     showStore(*road.store());
-    showStackTrace(stuck, "the media worker blocked waiting for the far end");
+    if (stuck) {
+        showStackTrace(*stuck, "the media worker blocked waiting for the far end");
+    }
     showThreads();  // the workers are still parked inside their scopes
     road.release();
 
     std::cout << "== the listener saw " << listener->started << " scopes start and "
               << listener->ended << " end\n";
     Strand::ScopedThreadName::unRegisterCallback(listener);
-    return listener->started == 2 && listener->ended == 2 ? 0 : 1;
-}
+    return stuck && listener->started == 2 && listener->ended == 2 ? 0 : 1;
+}
